Select All is always enabled in the Edit menu of a code window, even when the file is empty or the window has no editor, so choosing it does nothing useful. It should be available only when the editor holds text, so the menu shows what will work.

UpdateEditMenu puts mnuEditSelectAll in the same list as Find, Replace and the comment items, and that loop passes true for each of them. The state of Select All therefore never depends on the document. The items next to it do follow a condition: Paste asks the clipboard for CF_TEXT, and the bookmark items need at least one bookmark. Select All can have a condition of the same kind, because the editor can say how many lines it holds and what a line contains.

I put the test in a small function, HasText, in the unnamed namespace. It takes the control's IDispatch pointer, so the class declaration stays as it is. LineCount alone is not enough, because an empty file most likely still counts as one line. With more than one line there is always something to select, if only a line break. With exactly one line, the length of line 1 decides. I considered using the Dirty property, but it only reports unsaved changes: a freshly opened file full of text is not dirty, and an emptied one may be.

A window without an editor passes a null pointer, and HasText answers false before it makes any call. A failed LineCount, a count below 1 or a single line that cannot be read as a string also gives false. The other items in the loop keep their true. The main window refreshes the Edit states when a child becomes active. I still have to check that it also does so when the Edit menu opens, because otherwise the item would stay grey after the first character is typed into an empty file.

For an empty file with LineCount 1 and line 1 equal to "", the item is enabled today and becomes disabled. For a file whose single line is "end", the length is 3 and the item stays enabled. For two empty lines LineCount is 2, so it also stays enabled. A test should pin down these three cases and the window without an editor.

@@ -14,6 +14,24 @@
 
 // The editor's language for C and C++ sources.
 constexpr short kLanguageCpp = 0;
+
+// Whether the editor holds anything that Select All could select; false without an editor or when
+// it does not answer.
+bool HasText(IDispatch* control)
+{
+    if (!control)
+        return false;
+    com::DispatchDriver editor(control);
+    com::Variant count, onlyLine;
+    long lines = 0;
+    if (FAILED(editor.Get(L"LineCount", count)) || FAILED(count.ToLong(lines)) || lines < 1)
+        return false;
+    // Two lines have at least the break between them; a single one may be empty.
+    if (lines > 1)
+        return true;
+    return SUCCEEDED(editor.Get(L"Line", onlyLine, {com::Variant(1L)})) && onlyLine.Get().vt == VT_BSTR &&
+           SysStringLen(onlyLine.Get().bstrVal) > 0;
+}
 
 // Edit commands that map one to one onto an editor method.
 const std::map<std::wstring, const wchar_t*>& EditorMethods()
@@ -184,8 +202,9 @@
     // covers both.
     EnableMainMenu(main.mnuEditPaste, IsClipboardFormatAvailable(CF_TEXT));
     EnableMainMenu(main.mnuEditDuplicate, false);
-    for (forms::Menu* item : {&main.mnuEditFind, &main.mnuEditFindNext, &main.mnuEditReplace, &main.mnuEditSelectAll,
-                              &main.mnuEditComment, &main.mnuEditUncomment})
+    EnableMainMenu(main.mnuEditSelectAll, HasText(tBox.Dispatch()));
+    for (forms::Menu* item : {&main.mnuEditFind, &main.mnuEditFindNext, &main.mnuEditReplace, &main.mnuEditComment,
+                              &main.mnuEditUncomment})
         EnableMainMenu(*item, true);
     const bool bookmarks = BookmarkCount() > 0;
     for (forms::Menu* item : {&main.mnuBookNext, &main.mnuBookPrev, &main.mnuBookClear})
